A test can let the stuck worker go on only by calling stuck_worker_release() itself. Worker::stop() blocks the thread that calls it, so a test cannot easily cover a worker that ends while it is being waited for. Let a test arrange the release for a given number of milliseconds ahead, and ask whether that release is still to come. It should act like a release made at that moment: workers stuck by then go on, later ones stay stuck. Setting another time replaces the first, and an immediate release drops it.

The stuck worker has one way out today. stayStuck() reads gReleases, raises gStuck, and sleeps in steps of one millisecond until the counter differs from the value it read. The counter is raised only by stuck_worker_release(), so a worker goes on exactly when some thread makes that call. That models an endless job well, but not a job that is merely long.

The gap matters because of how Worker::stop() is declared. It waits for the worker's thread at most timeoutMs, 2000 by default, and returns true when the thread ended and false when it was left running. The caller is blocked during that wait. If a test releases the worker before calling stop(), the worker may already be free when the wait begins. If it plans to release afterwards, the wait has already run out. The case in between, a busy worker that finishes during the wait, needs a second thread in the test just to make one call.

I want the test to set the release in advance and then walk into stop(). The obvious implementation is a thread inside the module that sleeps and then raises gReleases. I don't like that here: this is a shared library that can be closed once nothing holds it, and a helper thread still asleep in its code at that point would wake up in unmapped memory. It would need its own ownership and joining rules, which is a lot for a test fixture.

The stuck workers already wake every millisecond, so they can watch the time themselves. I keep one atomic, gReleaseDue, holding the due time in steady_clock ticks, with the largest duration as NOT_SET. Since the current time is always below that value, the unset case needs no separate branch. releaseIfDue() compares the clock with the due time and, once it is reached, swaps the value back to NOT_SET and raises gReleases. From there the existing counter does the rest, so every worker stuck at that moment sees the change, not just the one that noticed the time.

Several workers can notice the due time together, so the swap is a compare_exchange_strong on the value just read. One thread wins and raises the counter; for the others the exchange fails and they simply find the counter changed. The same exchange protects a newly set time: if the test replaces the due time between the load and the exchange, the old value no longer matches and the new time survives.

A subtle case is a due time that passes while nobody is stuck. No loop is running then, so nothing makes the release, and the next worker to arrive would be let go by it almost at once. That contradicts the rule written beside gReleases, that a worker stuck after a release is stuck again. So stayStuck() calls releaseIfDue() before it reads gReleases: an overdue release is counted first, and the newcomer starts from the raised value and stays stuck. If the counter is 0 and such a release is overdue, the newcomer reads 1 and waits for a change from 1.

stuck_worker_release() is described as the tests' clean-up, so it should leave nothing behind. If a test sets a release for 5000 ms ahead, finishes early and cleans up, and the module stays loaded, that pending time could free a worker belonging to the following test. I therefore have the immediate release drop the pending one before raising the counter. With nothing pending, the store writes NOT_SET over NOT_SET and the call has the same effect as now.

Take one worker stuck in a message handler with gReleases at 0, and a test that calls stop() with the default timeout. Under the present lines the loop compares 0 with 0 for the full 2000 ms unless another thread steps in, and stop() returns false. With a release set for 50 ms ahead, the loop finds the time reached shortly after 50 ms, the counter becomes 1, stayStuck() returns, and stop() should return true well inside its limit. With 500 ms ahead and stop(100), stop() should return false, and the worker goes on later by itself.

I also want a test to be able to tell whether the release still lies ahead, so a small query returns 1 or 0. It calls releaseIfDue() first, otherwise an overdue release with nobody stuck would be reported as pending for as long as no worker arrives. A zero or negative delay needs no special handling: the time is already reached, and the next look at the clock makes the release. The delay is an int of milliseconds, which fits easily into the clock's range.

Tests should wait for stuck_worker_stuck() to reach the expected count before setting a short delay, since a worker arriving after the due time is meant to stay stuck. Beyond the two stop() outcomes, they should pin down that a second time replaces the first, that the immediate release makes the query return 0, and that an overdue release does not free a newcomer. The trace lines must stay as they are, because the headless platform records traces and tests probably compare them, so I add no new one for the timed release.

@@ -1,5 +1,7 @@
 // A worker module whose worker never comes back: on its thread it is stuck in module code until the
-// test that loaded it calls stuck_worker_release(), as a worker is in an endless job. With a channel
+// test that loaded it calls stuck_worker_release(), as a worker is in an endless job, or until the
+// time set with stuck_worker_release_after(), as in a job that is only long (a test blocked in
+// Worker::stop cannot call anything itself). With a channel
 // "in" it is stuck in the handler of the first message there; without one (as the game's worker,
 // which gets other channels) it is stuck at once, as it starts. It links nothing: every platform
 // symbol comes from the program that loads it.
@@ -16,17 +18,38 @@
 
 // Raised by each release: a worker stuck before it goes on, one stuck after it is stuck again.
 std::atomic<int> gReleases{0};
+
+using Clock = std::chrono::steady_clock;
+// When the release set for later is due, in the clock's ticks; NOT_SET when there is none.
+constexpr Clock::rep NOT_SET = Clock::duration::max().count();
+std::atomic<Clock::rep> gReleaseDue{NOT_SET};
+
 // Workers stuck now, and worker-side instances alive (a released worker is gone when it is 0).
 std::atomic<int> gStuck{0};
 std::atomic<int> gAlive{0};
 
+// Makes the release set for later when its time has come: the first thread to see that makes it.
+void releaseIfDue()
+{
+    Clock::rep due = gReleaseDue.load();
+    if (Clock::now().time_since_epoch().count() < due)
+        return;
+    // Fails when another thread has made this release, dropped it or set another time.
+    if (gReleaseDue.compare_exchange_strong(due, NOT_SET))
+        ++gReleases;
+}
+
 void stayStuck()
 {
+    // A release that came due while nobody was stuck is over: it must not free this worker.
+    releaseIfDue();
     const int releases = gReleases.load();
     ++gStuck;
     trace("stuck module stuck");
-    while (gReleases.load() == releases)
+    while (gReleases.load() == releases) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        releaseIfDue();
+    }
     --gStuck;
 }
 
@@ -73,10 +96,21 @@
     return new StuckWorker();
 }
 
-// Lets every worker of this module stuck now go on (the tests' clean-up).
+// Lets every worker of this module stuck now go on (the tests' clean-up). A release set for later is
+// dropped, so that it frees no worker of the next test.
 extern "C" __attribute__((visibility("default"))) void stuck_worker_release()
 {
+    gReleaseDue.store(NOT_SET);
     ++gReleases;
+}
+
+// Sets a release for later, in milliseconds from now: the workers stuck at that time go on, one
+// stuck after it stays stuck. One release is kept: a later call replaces the time. The stuck workers
+// watch the clock themselves, as a thread of the module's own could outlive its code.
+extern "C" __attribute__((visibility("default"))) void stuck_worker_release_after(int ms)
+{
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    gReleaseDue.store(due.time_since_epoch().count());
 }
 
 // How many of this module's workers are stuck now, and how many have not ended yet.
@@ -89,3 +123,11 @@
 {
     return gAlive.load();
 }
+
+// 1 while a release set for later is still to come, else 0 (none set, made already or dropped).
+extern "C" __attribute__((visibility("default"))) int stuck_worker_release_pending()
+{
+    // With nobody stuck no worker watches the clock: a release due by now is made here.
+    releaseIfDue();
+    return gReleaseDue.load() != NOT_SET ? 1 : 0;
+}
